In a skeleton detail, each bottom bar of a span gets its own dimension row under the cage, even when another bottom bar of that span starts and ends at the same places. The same two distances are then printed again one row further down, and in the span with the most rows this also pushes the chain along the bottom lower. Bottom bars of a span that share both ends should be dimensioned once, and the level of the bottom chain should follow the rows really drawn. Bars that differ at either end keep their own rows.

The loop in `DrawSkeletonDimensions` goes through the `GetLPMSteels()` list of each span. For every bar with at least two points it draws up to two dimensions, one from the left axis to the bar's first point and one from its last point to the right axis. It then increments `row`, so the next bar is dimensioned `kRowPitch`, which is 5.0 drawing units, further down. Nothing compares a bar with the ones before it.

`SkeletonChainLevel` makes the same assumption in its own counting loop. It adds one for every bar whose point list has two or more entries, keeps the largest count over the spans, and lowers the level by `kRowPitch` times that count. A repeated bar therefore costs space twice: once as a redundant row and once as extra depth for whatever is placed at that level.

Repeated ends are a legitimate input. A bar record carries a column text that says in which bar columns the bar lies, so two records can describe bars with the same ends in different columns. They can probably also differ only in diameter. The row itself is drawn with an empty text and does not name its bar, so the second row tells the reader nothing that the first one has not already said.

Take a span with axes at 0 and 100, two bars that both run from 10 to 90, and a starting level L. At present the loop draws 0 to 10 and 90 to 100 at L, then the same two dimensions at L − 5, and the chain level comes out at L − 10. With shared rows there are only the two dimensions at L, and the level is L − 5. If a bar from 20 to 80 stands between the two equal ones in the list, there are now three rows and a level of L − 15. Afterwards there are two rows, at L and L − 5, and the level is L − 10.

The second example shows why comparing a bar only with its predecessor is not enough. I compare each bar with every row already collected for the span and keep the row of the first bar that has those ends. The order of the remaining rows stays that of the list, so a span without repeated bars gets its rows at the same heights as before.

The main risk is that the two loops drift apart. If only the drawing loop skipped repeats, the level would still leave empty space under the rows; if only the count did, the chain would run into the last row. I therefore put the rule in one small helper, `SpanRows`, which takes a support record and returns the left and right ends of its rows. The drawing loop iterates over that result and `SkeletonChainLevel` takes its size. The check for fewer than two points moves into the helper too, so for the rows it also exists only once.

For the comparison I use `kSameX`, which is 1e-6 in drawing units. Equal bars probably get their ends from the same axis and the same design distance, so they should agree far more closely than that. A real difference of one millimetre at a scale of 1:50 is 0.02 drawing units, so it still gives a separate row. A coarser tolerance would risk hiding a distance that the reader needs, whereas one that is slightly too strict only leaves a redundant row.

I considered going further and dropping just the repeated half when two bars share only one end. That would leave rows with a dimension on one side only, and the reader would have to look at another row to complete them. Requiring both ends to match keeps every row complete in itself. I also leave the half drawing's `shown` test where it is: it still decides for each row whether a dimension lies on the drawn side, and the helper knows nothing about the middle of the cap.

The row heights are still computed as `lower` minus the pitch times the row's index, not by repeated subtraction, so rows that do not change keep exactly their present ordinates. For a call with `n` equal to 0 the span loop in `SkeletonChainLevel` does not run, and the result is still the level just under the cage. The comments that describe one row per bar need rewording in this source. The declaration's comment in the header still speaks of one row a bottom bar, which is now loose for repeated bars, so the rule is spelled out where the rows are collected.

A test should build a span with two bottom bars of equal ends and check that `SkeletonChainLevel` lies only one pitch under its value for `n` equal to 0. It should add a third bar with a different end between them and expect two pitches. A third case with two bars that share only their left end should also give two pitches, since those must not be merged. Counting the dimensions drawn for the first span would then confirm that the drawing loop follows the same rows.

@@ -1,7 +1,8 @@
 // The skeleton details of the normal-section drawing: one welded cage a group of skeleton
 // kinds, drawn in elevation at its origin with the support centre lines, the welds between the
 // bars, the dimensions (the lengths that differ between the kinds of the group named "X1" to
-// "X4", or given as ranges in a half drawing) and the bar marks.
+// "X4", or given as ranges in a half drawing; the bottom bars of a span that share both ends
+// dimensioned once) and the bar marks.
 #include "CGLGZ_CapDraw_BarShapeWork.h"
 #include "DrawingConstants.h"
 #include "CGLGZ_EtDraw.h"
@@ -135,6 +136,32 @@
         if (std::fabs(xs[i] - x) < std::fabs(xs[best] - x))
             best = i;
     return best;
+}
+
+// One dimension row under the skeleton: the ends of the bottom bars it stands for.
+struct BarRow {
+    double left;
+    double right;
+};
+
+// The rows of the bottom bars of one span in the order of the bars. Bars that start and end at
+// the same places (in different bar columns, say) share the row of the first of them: a second
+// row would only repeat its two distances.
+std::vector<BarRow> SpanRows(const CHLGZ_PoleInfo& support)
+{
+    std::vector<BarRow> rows;
+    for (INT_PTR b = 0; b < support.GetLPMSteels().GetSize(); ++b) {
+        const AcGePoint3dArray& p = support.GetLPMSteels()[b].GetFirstPoints();
+        if (p.length() < 2)
+            continue;
+        const BarRow bar = { p.first().x, p.last().x };
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&](const BarRow& row) {
+            return std::fabs(row.left - bar.left) <= kSameX && std::fabs(row.right - bar.right) <= kSameX;
+        });
+        if (!shared)
+            rows.push_back(bar);
+    }
+    return rows;
 }
 
 // The chain along the top of a face: the axes, the ends of the upper bars' runs and the
@@ -606,27 +633,23 @@
     const double upper = top.length() > 1 ? top[1].y : plate.first().y;
     const double limit = m_bHalfDrawing ? m_dDetailMiddle + kOnDetailMiddle : 1e300;
     auto shown = [&](double a, double b) { return std::max(a, b) < limit; };
-    // Every bottom bar of a span from the axes to its ends, one row a bar under the skeleton;
+    // The bottom bars of a span from the axes to their ends, one row under the skeleton for
+    // every bar but those that share both ends with an earlier one;
     // then, the rows' pitch lower, the axes and the bends of the lower bent-up bars between the
     // plate bar's corners in one chain.
     const double cornerLeft = plate[m_bAbutment ? 1 : std::min(2, plate.length() - 1)].x;
     const double cornerRight = plate[m_bAbutment ? std::max(0, plate.length() - 2) : std::max(0, plate.length() - 3)].x;
     std::vector<double> bottom = axes;
     for (int j = 0; j + 1 < n && j < face.GetSupports().GetSize(); ++j) {
-        const CArray<CHLGZ_LPMSteel, const CHLGZ_LPMSteel&>& bars = face.GetSupports()[j].GetLPMSteels();
-        int row = 0;
-        for (INT_PTR b = 0; b < bars.GetSize(); ++b) {
-            const AcGePoint3dArray& p = bars[b].GetFirstPoints();
-            if (p.length() < 2)
-                continue;
-            const double y = lower - kRowPitch * row;
-            const double a = axes[static_cast<size_t>(j)];
-            const double c = axes[static_cast<size_t>(j) + 1];
-            if (shown(a, p.first().x))
-                DrawDimension(At(a, y), At(p.first().x, y), -1.0, -3.0, nullptr, L"");
-            if (shown(p.last().x, c))
-                DrawDimension(At(p.last().x, y), At(c, y), -1.0, -3.0, nullptr, L"");
-            ++row;
+        const std::vector<BarRow> rows = SpanRows(face.GetSupports()[j]);
+        const double a = axes[static_cast<size_t>(j)];
+        const double c = axes[static_cast<size_t>(j) + 1];
+        for (size_t q = 0; q < rows.size(); ++q) {
+            const double y = lower - kRowPitch * static_cast<double>(q);
+            if (shown(a, rows[q].left))
+                DrawDimension(At(a, y), At(rows[q].left, y), -1.0, -3.0, nullptr, L"");
+            if (shown(rows[q].right, c))
+                DrawDimension(At(rows[q].right, y), At(c, y), -1.0, -3.0, nullptr, L"");
         }
     }
     for (double x : RunEnds(face, axes, m_dScale, false))
@@ -747,15 +770,11 @@
     for (const AcGePoint3d& p : plate)
         lower = std::min(lower, p.y);
     lower -= kRowsOffCage;
-    int rows = 0;
-    for (int j = 0; j + 1 < n && j < face.GetSupports().GetSize(); ++j) {
-        const CArray<CHLGZ_LPMSteel, const CHLGZ_LPMSteel&>& bars = face.GetSupports()[j].GetLPMSteels();
-        int row = 0;
-        for (INT_PTR b = 0; b < bars.GetSize(); ++b)
-            row += bars[b].GetFirstPoints().length() >= 2 ? 1 : 0;
-        rows = std::max(rows, row);
-    }
-    return lower - kRowPitch * rows;
+    // The rows as the dimensions draw them, of the span that has the most.
+    size_t rows = 0;
+    for (int j = 0; j + 1 < n && j < face.GetSupports().GetSize(); ++j)
+        rows = std::max(rows, SpanRows(face.GetSupports()[j]).size());
+    return lower - kRowPitch * static_cast<double>(rows);
 }
 
 void CGLGZ_EtDraw::DrawSkeletonBarEndArrows(const CArray<LineInfo, const LineInfo&>& lines, CHLGZ_FaceInfo& face)
